Printing the active menu from the items screen switches the program's current printer to the report printer and leaves it there. Whichever printer was current before should be current again afterwards, including when the print fails, is declined or stops on a database error, so later printing does not go to the wrong device.

`printmenu_Click` calls `devices::findprinter` with the name from `reportPrinter()`, which makes that printer current, and nothing in the method switches back. The program has a single current printer, so the switch outlives this screen, and anything that later prints without choosing a printer itself probably goes to the report printer. There is a second way to end up there: `readMenus` runs after the switch, so a database error shows its message and returns with the report printer already current.

I remember `printers().current().deviceName` before anything else and select that name again once `runreport` has returned. Dropping the `findprinter` call altogether is tempting, because `runreport` finds the report printer on its own, but I can't be sure that it leaves the current printer alone, so putting the printer back is needed either way. For the error path I prefer order to cleanup code in each catch block. The setting is still read first, so which error is reported first does not change, then the menu names are read, and the switch becomes the last step of the try block. `findprinter` never throws, so no handler runs with the printer switched.

Suppose "Receipt" is current and the `reportprinter` setting is "Office". Today "Office" is current after a successful print of menu B, and also after a failing `readMenus`. With the new order, a successful print ends with "Receipt" current, and a failing `readMenus` never leaves "Receipt". The report still gets the caption and the formula `{categories.catmenu}='B'`.

The printer goes back for every outcome of `runreport`, Declined included, and before `tellreport` shows a failure. An empty device name means that no printer was current, so there is nothing to select. If the report printer was already current, selecting it again changes nothing. A test should pin the current printer after a printed, a declined and a failed run, and after a database error while the menu names are read.

@@ -109,18 +109,22 @@
 }
 
 // Prints the menu whose letter the menu field shows. The printer and the menu names are settled
-// first; if either step fails, the error is shown and no report is started.
+// first; if either step fails, the error is shown and no report is started. Either way the
+// current printer is afterwards the one it was before.
 void stocksetupform::printmenu_Click() {
     const QString letter = menu->text();
+    const QString current = devices::printers().current().deviceName;
     QString caption;
     try {
-        devices::findprinter(reportPrinter(), devices::Match::Exact);
+        const QString printer = reportPrinter();
         const MenuSettings names = readMenus(app::sharedDatabase());
         // Looks the letter up to build the caption: letter B with the name Lunch gives "Menu B -
         // Lunch". A letter that matches no entry leaves the caption empty.
         for (size_t m = 0; m < kMenuLetters.size(); ++m)
             if (letter == QLatin1String(kMenuLetters[m]))
                 caption = QStringLiteral("Menu ") + letter + QStringLiteral(" - ") + names.names[m];
+        // Last, so that a database error above leaves the current printer untouched.
+        devices::findprinter(printer, devices::Match::Exact);
     } catch (const db::DbError& e) {
         failed(e.description());
         return;
@@ -130,10 +134,14 @@
     }
     // The last argument limits the report to the departments of this menu; for letter B it reads
     // {categories.catmenu}='B'.
-    tellreport(
-        reports::runreport({QStringLiteral("menues.rpt"), reports::Selection{{}, caption},
-                            QStringLiteral("Are you sure you want to print the Menu ") + letter},
-                           QStringLiteral("{categories.catmenu}='") + letter + QLatin1Char('\'')));
+    const reports::Result printed = reports::runreport(
+        {QStringLiteral("menues.rpt"), reports::Selection{{}, caption},
+         QStringLiteral("Are you sure you want to print the Menu ") + letter},
+        QStringLiteral("{categories.catmenu}='") + letter + QLatin1Char('\''));
+    // Whatever the outcome, the earlier printer is back before a failure is told. An empty name
+    // means there was no printer to return to.
+    if (!current.isEmpty()) devices::findprinter(current, devices::Match::Exact);
+    tellreport(printed);
 }
 
 void stocksetupform::infobutt_Click() {
